When a run with --kljuc writes its two files, the key goes into place before anything is known about the sheet. If the sheet then cannot be written, the call fails, yet the old key has already been replaced and an old sheet lies beside a key for other tasks. Please treat the two as a pair: when the sheet cannot be opened, written or put in place, the key's file should be left, or put back, as it was before the call, and absent if it was absent. Messages, exit statuses and runs that succeed should stay the same.

Napisi writes two files when --kljuc is given, and it finishes with the first before it touches the second. It calls Upisi for the key, and Upisi opens a QSaveFile, writes the bytes and commits. By the time Napisi calls Upisi for argumenti.izlaz(), the key on disk is already the new one. The comment above Napisi covers one direction only: a key that cannot be written leaves the output unwritten as well. Nothing covers the opposite direction.

That opposite direction is the harmful one. The tasks may come from a fresh seed, so two runs with the same arguments can give different tasks. If the second run replaces the key and then fails on the sheet, the folder holds the first run's sheet and the second run's key. Both files look complete, and somebody grading with that key can tell from the files that they do not belong together only by comparing the tasks named in them.

Take a run that draws tasks with --prazan, --kljuc and -o ispit.tex, in a folder where ispit.tex exists but is read-only and ispit-kljuc.tex is an ordinary file. Under the present lines Upisi commits ispit-kljuc.tex, then the open for ispit.tex fails, and the call returns Neuspeh with the reason on standard error. The old sheet is intact and the old key is gone. With the new lines the key is only prepared when the open for ispit.tex fails, so both old files stay, with the same status and the same reason.

The cause is that Upisi joins two steps that QSaveFile keeps apart. Writing the bytes to a temporary file is where most failures occur, and replacing the existing file happens in commit. I split them in a small class, IzlazniFajl, where Pripremi opens and writes and Postavi commits. Napisi can then prepare the key and the sheet before it puts either in place. An IzlazniFajl that goes out of scope without Postavi discards its temporary file, because the QSaveFile destructor does that.

Pripremi also has to flush. QSaveFile buffers what it is given, so a short procedure can be accepted by write in full while no byte has reached the disk yet. In the present code this does not matter, since commit closes the file straight after. With the steps apart, a full disk would otherwise show up only in Postavi of the sheet, after the key is in place. With flush as part of Pripremi, it shows up while both old files are still untouched.

Preparing both files first does not cover everything, because the sheet's commit can still fail. On Windows, replacing a file that another program holds open can be refused, and a workbook left open in a spreadsheet is an ordinary way to get there. The temporary file beside it opens and fills without trouble, so only the replacement fails. At that moment the new key is already in place, so the pair needs a way back.

For that I add ZatecenFajl, which records the key's file just before it is replaced: whether it exists, and its bytes. If the sheet's Postavi fails, Vrati removes a key that was not there before, or writes the earlier bytes back through an IzlazniFajl. Suppose ispit-kljuc.xlsx holds last week's key and ispit.xlsx is locked. Today the new key stays beside the old sheet. With the change, last week's key is back when the call returns Neuspeh.

I considered swapping the order instead, with the sheet first and the key second. That only moves the problem, since a key that fails last would leave a new sheet beside an old key. Renaming the old key to a backup name would avoid reading it into memory, but it needs a free name and leaves a stray file if the process dies in between. A key is a short document, so holding its bytes for a moment is cheap.

The way back has a limit of its own. An existing key that may be replaced but not read cannot be recorded, and I do not want to refuse a run that succeeds today for that reason. In that case ZatecenFajl knows that the file exists but has no bytes for it, and Vrati leaves the new key where it is. It must not remove it, since that would lose both versions. A read that stops with an error counts as unreadable too, so a truncated key is never written back. Writing the bytes back can also fail, and then there is nothing better to do than report the sheet's failure.

The recording is confined to the call that has a key. A plain -o call goes through Pripremi and Postavi on one file and reads nothing beforehand. This matters because -o may name something that is not a regular file, such as a device, and reading such a path to its end may never finish. For a single file, a failed commit leaves the existing file alone anyway, so there is nothing to put back.

The order of the checks keeps the messages as they are. The key is prepared before the sheet, so when neither can be opened, the key's reason is still the one reported, and it is reported once. NijeUspeo still receives the text from errorString through prevodi::PrevediRazlog, now by way of Razlog. Vrati works on its own file object, so the sheet's reason is unaffected when it is read afterwards. Output to standard output still goes straight to Ispisi.

Sadrzaj changes slightly as well. Its kljuc becomes a std::optional, so that having a key is a property of the content and Napisi no longer asks argumenti for it a second time. Napisi then needs only the file name and the content, and both callers pass argumenti.izlaz(). Their assignments to sadrzaj.kljuc should work unchanged, because a std::string converts to the optional, though I will confirm that when it compiles. An empty key text would still count as a key and be written.

Tests should pin down the pair. With an existing key and a sheet path that cannot be opened, for example a directory of that name, the call returns Neuspeh and the key's bytes are unchanged. With no key beforehand, the same failure leaves no key behind. A key that cannot be opened still leaves the sheet as it was, and a successful run still writes both files. Where the system has a way to lock the sheet's file, one more case should check that the earlier key comes back after the replacement is refused.

What callers see otherwise stays put. main passes on what Izvrsi returns, and the statuses are the same Uspeh and Neuspeh as before in each of these paths. The contract of Izvrsi already says that a write that fails leaves an existing file as it was, so this brings the two-file case in line with that promise and needs no new wording there.

@@ -1,6 +1,7 @@
 #include "komandna_linija/Izvrsi.h"
 
 #include <QCoreApplication>
+#include <QFile>
 #include <QIODevice>
 #include <QSaveFile>
 #include <QString>
@@ -9,6 +10,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <variant>
 
 #include "izvoz/Format.h"
@@ -58,18 +60,55 @@
     return Neuspeh;
 }
 
-// The whole output or nothing: QSaveFile puts it in place of an existing
-// file only when every byte is written.
-int Upisi(const QString& ime, std::string_view sadrzaj) {
-    QSaveFile fajl(ime);
-    if (!fajl.open(QIODevice::WriteOnly) ||
-        fajl.write(sadrzaj.data(), static_cast<qint64>(sadrzaj.size())) !=
-            static_cast<qint64>(sadrzaj.size()) ||
-        !fajl.commit()) {
-        return NijeUspeo(prevodi::PrevediRazlog(fajl.errorString()));
-    }
-    return Uspeh;
-}
+// A file of the output, whole or not at all: Pripremi writes every byte
+// aside, and only Postavi puts them in place of an existing file. Without
+// Postavi the existing file stays as it was.
+class IzlazniFajl {
+public:
+    explicit IzlazniFajl(const QString& ime) : fajl_(ime) {}
+
+    // The flush makes a full disk fail here, not in Postavi.
+    [[nodiscard]] bool Pripremi(std::string_view sadrzaj) {
+        const auto duzina = static_cast<qint64>(sadrzaj.size());
+        return fajl_.open(QIODevice::WriteOnly) && fajl_.write(sadrzaj.data(), duzina) == duzina &&
+               fajl_.flush();
+    }
+    [[nodiscard]] bool Postavi() { return fajl_.commit(); }
+    [[nodiscard]] QString Razlog() const { return prevodi::PrevediRazlog(fajl_.errorString()); }
+
+private:
+    QSaveFile fajl_;
+};
+
+// A file as it is before a call replaces it, so that it can be put back.
+class ZatecenFajl {
+public:
+    explicit ZatecenFajl(const QString& ime) : ime_(ime), postoji_(QFile::exists(ime)) {
+        QFile fajl(ime);
+        if (postoji_ && fajl.open(QIODevice::ReadOnly)) {
+            std::string procitano = fajl.readAll().toStdString();
+            if (fajl.error() == QFile::NoError) {
+                sadrzaj_ = std::move(procitano);
+            }
+        }
+    }
+
+    // Removes a file that was not there; one that could not be read stays
+    // as the call left it.
+    void Vrati() const {
+        if (!postoji_) {
+            (void)QFile::remove(ime_);
+        } else if (sadrzaj_) {
+            IzlazniFajl fajl(ime_);
+            (void)(fajl.Pripremi(*sadrzaj_) && fajl.Postavi());
+        }
+    }
+
+private:
+    QString ime_;
+    bool postoji_;
+    std::optional<std::string> sadrzaj_;
+};
 
 // The Qt-free writers' texts in the language in force.
 std::string Prevedi(const char* izvor) { return prevodi::Prevedi(izvor).toStdString(); }
@@ -82,22 +121,38 @@
 // What a call writes: the output, and with --kljuc the key.
 struct Sadrzaj {
     std::string ispis;
-    std::string kljuc;
+    std::optional<std::string> kljuc;
 };
 
-// The key beside the output is written first: a key that cannot be written
-// leaves the output unwritten as well.
-int Napisi(const Argumenti& argumenti, const Sadrzaj& sadrzaj) {
-    if (argumenti.izlaz().isEmpty()) {
+// To the file ime, or to standard output when it is empty. The output and
+// the key beside it are a pair: neither is put in place before both are
+// written, and the earlier key comes back when the output cannot follow.
+int Napisi(const QString& ime, const Sadrzaj& sadrzaj) {
+    if (ime.isEmpty()) {
         return Ispisi(stdout, sadrzaj.ispis);
     }
-    if (argumenti.kljuc()) {
-        if (const int status = Upisi(Ispit::ImeKljuca(argumenti.izlaz()), sadrzaj.kljuc);
-            status != Uspeh) {
-            return status;
-        }
-    }
-    return Upisi(argumenti.izlaz(), sadrzaj.ispis);
+    IzlazniFajl ispis(ime);
+    if (!sadrzaj.kljuc) {
+        const bool upisan = ispis.Pripremi(sadrzaj.ispis) && ispis.Postavi();
+        return upisan ? Uspeh : NijeUspeo(ispis.Razlog());
+    }
+    const QString imeKljuca = Ispit::ImeKljuca(ime);
+    IzlazniFajl kljuc(imeKljuca);
+    if (!kljuc.Pripremi(*sadrzaj.kljuc)) {
+        return NijeUspeo(kljuc.Razlog());
+    }
+    if (!ispis.Pripremi(sadrzaj.ispis)) {
+        return NijeUspeo(ispis.Razlog());
+    }
+    const ZatecenFajl stariKljuc(imeKljuca);
+    if (!kljuc.Postavi()) {
+        return NijeUspeo(kljuc.Razlog());
+    }
+    if (!ispis.Postavi()) {
+        stariKljuc.Vrati();
+        return NijeUspeo(ispis.Razlog());
+    }
+    return Uspeh;
 }
 
 int Racunaj(const Argumenti& argumenti) {
@@ -121,7 +176,7 @@
     } catch (const Greska& greska) {
         return NijeUspeo(prevodi::Prevedi(greska.what()));
     }
-    return Napisi(argumenti, sadrzaj);
+    return Napisi(argumenti.izlaz(), sadrzaj);
 }
 
 // Tasks drawn from the seed given, or from a fresh one that standard error
@@ -151,7 +206,7 @@
     } catch (const Greska& greska) {
         return NijeUspeo(prevodi::Prevedi(greska.what()));
     }
-    return Napisi(argumenti, sadrzaj);
+    return Napisi(argumenti.izlaz(), sadrzaj);
 }
 
 int Odgovori(const Odgovor& odgovor) {
